Both termination signal tests build their evidence separately and repeat the size of the large first file, but one of them does not explain that size. State the size and its reason once, so that the tests cannot drift apart. The files and checks stay the same.

Each of the two tests writes out its own `paths` list. Both lists start with `MakeLargeEvidence(folders.User(), "one.mp4", 48 << 20)` and continue with stamped copies of `still.jpg`. The payload size is a timing choice: the signal has to arrive while the first file is still being verified. Only `signalEndsTheProgramAsClosingDoes` says so, while `signalDuringARunBeforeTheEventLoopRuns` uses the same number without a word. If somebody raised the size in one test because verification had become faster, the other could quietly stop testing a signal in the middle of a file.

I move the construction into a static function in this test file, `MakeRunEvidence`, which takes the folder and the names of the files after the large one. The comment about the size moves there too. A shared constant for `48 << 20` would be smaller, but it would leave the repeated file name, media name and list layout in both tests. A member function would need a declaration in the class and gain nothing, because the folder is the only state it uses. `GuiTestSupport.h` is not the right home either, since the size only makes sense for a signal that interrupts a run.

With `{"two.jpg", "three.jpg"}` the function returns the paths of `one.mp4`, `two.jpg` and `three.jpg` in that order, which is the list the first test spells out today. With `{"two.jpg"}` it returns `one.mp4` and `two.jpg`, as in the second test. In both cases the large file has a payload of 50331648 bytes, and the files are still created in list order.

`MakeLargeEvidence` and `MakeEvidence` return an empty string on failure. The function puts that string into the list unchanged, so `QVERIFY(!paths.contains(QString()))` in each test still catches it. That check has to stay in the tests, because a failing `QVERIFY` returns only from the function that contains it. No new test case is needed, since both existing tests exercise the function.

@@ -55,16 +55,23 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
+// The evidence of one run, in its order: a large file, then a small one for each of laterNames. The
+// first is big enough that a signal raised as the run starts arrives while that file is still in work.
+static QStringList MakeRunEvidence(const QString& folder, const QStringList& laterNames)
+{
+    QStringList paths = {MakeLargeEvidence(folder, "one.mp4", 48 << 20)};
+    for (const QString& name : laterNames)
+        paths << MakeEvidence(folder, "still.jpg", name);
+    return paths;
+}
+
 // The signal comes while the first of three files is in work: that file finishes and gets its
 // row, the other two never start, the working folder holds nothing, the geometry is stored and the event
 // loop ends, although the help window is still open.
 void TestTerminationSignalWatcher::signalEndsTheProgramAsClosingDoes()
 {
     QFETCH(int, signalNumber);
-    // Big enough that the signal arrives while the first file is still in work.
-    const QStringList paths = {MakeLargeEvidence(folders.User(), "one.mp4", 48 << 20),
-                               MakeEvidence(folders.User(), "still.jpg", "two.jpg"),
-                               MakeEvidence(folders.User(), "still.jpg", "three.jpg")};
+    const QStringList paths = MakeRunEvidence(folders.User(), {"two.jpg", "three.jpg"});
     QVERIFY(!paths.contains(QString()));
     QSettings store(QStringLiteral("Trevalon Inc."), QStringLiteral("Trevalon Quorlith"));
     store.clear();
@@ -104,8 +111,7 @@
 // its own loops; the event loop that starts after it must still end.
 void TestTerminationSignalWatcher::signalDuringARunBeforeTheEventLoopRuns()
 {
-    const QStringList paths = {MakeLargeEvidence(folders.User(), "one.mp4", 48 << 20),
-                               MakeEvidence(folders.User(), "still.jpg", "two.jpg")};
+    const QStringList paths = MakeRunEvidence(folders.User(), {"two.jpg"});
     QVERIFY(!paths.contains(QString()));
 
     MainWindow window;
